The fuzz target for the set-aside record reads every input as if the record lay in one fixed folder, and it ignores whether the reading calls that folder a copy. A wrong answer there makes the next run's start take a planner's file for the run's own. The target should also read the record with its folder unknown and with the folder it names, and check the copy verdict each time.

LLVMFuzzerTestOneInput builds one `RunFile` with inode 1, passes it to `ReadSetAsideText` and checks the result. The second argument stands for the folder the record lies in, and it decides `copied`. No check looks at `copied`, so a wrong verdict passes unnoticed. The case where the folder is not known, which the parameter allows as an empty optional, is never run at all. The verdict matters because, in a copy of the folder, the start accepts any regular file at a link's name as the run's own.

The header gives me enough to state what must hold. `self` in the result is the folder as the record's first line says it was made, and `copied` says whether the folder is another one now. An unknown folder is never taken for a copy. `MadeAs` is the declared comparison of a file as made with a file as found, so I use it for the expected verdict instead of comparing inodes by hand. That the reader itself decides with `MadeAs` is probably so, and it is worth confirming before relying on the new check.

The existing invariants should hold whichever folder is given, so I move them unchanged into a helper, `CheckLeft`, and call it on each reading. Taking the folder's inode from the input bytes would be another way to vary it. However, that would shift the text of every existing corpus entry, and it would rarely hit the folder the record names. Reading the same text again keeps the input format as it is and reaches that case whenever the record names a folder.

Take an undamaged record whose first line names a folder with inode 7. Today it is read against inode 1, and the target returns 0 whether `copied` is true or false. With the new checks, `MadeAs` is false for inodes 7 and 1, so `copied` must be true. The same text read with `std::nullopt` must give false, and read with the record's own `self` it must give false too. Empty input names no folder, so the expected verdict is false, and the third reading is skipped.

Damaged records need some care. The existing check on them lists `self` and the collections that must be empty, but not `copied`, so I compare the verdict with `MadeAs` only where `damagedLine` is 0. For the unknown folder, `copied` must be false even in a damaged record, since the header says such a folder is never taken for a copy. A line is damaged when its own check fails, which has nothing to do with the folder, so `damagedLine` must be the same in every reading. I leave the listed entries uncompared between readings, because the header does not promise outright that they match. `std::nullopt` needs `<optional>`, and the opening comment has to mention the folders.

@@ -7,17 +7,17 @@
 // no link's name and no work file's, with the texts it held and was to hold,
 // and the file as a start found it, only while it is being written. A record
 // with a line whose check does not hold gives nothing but that line's number.
+// Each record is read in a fixed folder, in one not known and in the one it
+// names: only a folder known to be another than that one is told a copy.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/set_aside_record.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    kez::RunFile self;
-    self.inode = 1;
-    const kez::LeftAside left = kez::ReadSetAsideText(text, self);
+// What holds of a record read, whatever folder it is read in.
+static void CheckLeft(const kez::LeftAside& left) {
     if (left.damagedLine != 0 && (left.self || !left.links.empty() || !left.works.empty() || !left.named.empty() ||
                                   !left.inPlace.empty() || !left.runsFiles.empty())) {
         __builtin_trap();
@@ -40,5 +40,25 @@
         if (file.whole && (entry.before || entry.given || entry.found)) __builtin_trap();
         if (entry.found && entry.found->modifiedNanoseconds >= 1000000000u) __builtin_trap();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    kez::RunFile self;
+    self.inode = 1;
+    const kez::LeftAside left = kez::ReadSetAsideText(text, self);
+    CheckLeft(left);
+    const bool another = left.self && !kez::MadeAs(*left.self, self);
+    if (left.damagedLine == 0 && left.copied != another) __builtin_trap();
+    // A folder not known is never taken for a copy; a line is damaged in any folder.
+    const kez::LeftAside unknown = kez::ReadSetAsideText(text, std::nullopt);
+    CheckLeft(unknown);
+    if (unknown.copied || unknown.damagedLine != left.damagedLine) __builtin_trap();
+    // Nor is the folder the record was made in.
+    if (left.self) {
+        const kez::LeftAside own = kez::ReadSetAsideText(text, left.self);
+        CheckLeft(own);
+        if (own.copied || own.damagedLine != left.damagedLine) __builtin_trap();
+    }
     return 0;
 }
